A row in the status mark table whose sign is mistyped or left out still builds, and the tool draws a plain coloured disc for it without complaint. Once such a picture is committed, the `--check` run accepts it, because it compares the file with the same faulty drawing. A sign without a drawing should stop the build or the tool. Today's seven marks must keep their look.

`Mark` fills the disc first and then chooses the white sign with a switch over a `char`. Any value without a case reaches `default: break`, so the function returns normally with only the disc drawn. The comment above the `marks` table even says that an unlisted sign would leave a bare disc. That matters because the picture tool's `--check` mode compares the committed files with fresh drawings. If somebody redraws and commits after a slip in the table, both sides of that comparison contain the same bare disc, and a state mark without its sign passes.

The cause is that `char` accepts far more values than the switch handles. I therefore give the signs their own scoped enumeration, `Sign`, and use it in the parameter, the cases and the table. A mistyped enumerator is then a compile error, and a stray character does not convert to `Sign` either. The names also say what is drawn, which the characters do not always do: `'?'` draws a horizontal line, not a question mark, so it becomes `kDash`.

The type alone does not cover everything. The table is initialised as an aggregate, so a row may omit its last member, which is then zero. If the first enumerator were zero, such a row would silently get a tick, which is worse than a bare disc because it looks right. I start the enumeration at 1 so that zero names no sign, and I make the default branch call `qFatal` with the numeric value. The same branch catches an enumerator that is added later without a case. I could drop the default and rely on compiler warnings for missing cases, but a warning can be overlooked and does not stop the tool. Keeping the characters and only adding `qFatal` would also be loud, but a typo would then surface only when the picture is drawn.

Take a row `{"ok", lightBlue, 'w'}`. At present it compiles, `Mark` finds no case for `'w'`, and the result is a plain light blue disc. With the enumeration the row does not compile. For `{"ok", lightBlue}`, the sign is `'\0'` today and the result is the same plain disc. Afterwards the value is 0, and drawing the mark ends the program with "no drawing for mark sign 0".

The coordinates, pens and colours stay as they are, and each row keeps the sign it has now, so the seven marks should come out identical and the committed files need no redraw. The existing `--check` run is the right test for that. The closure still copies the sign by value, which it needs because it is called after the loop has ended. The comment about the bare disc becomes false, so it has to describe the new behaviour.

@@ -14,8 +14,12 @@
 
 const QColor kWhite(255, 255, 255);
 
+// The white signs that Mark can draw. They start at 1 so that a table row without a sign, which
+// gets the value 0, does not pass for one of them.
+enum class Sign { kTick = 1, kExclamation, kCross, kDash, kRing, kZigzag, kArc };
+
 // A round mark in the state's colour with a white sign.
-void Mark(QPainter &p, const QColor &c, char sign) {
+void Mark(QPainter &p, const QColor &c, Sign sign) {
   // Without a pen the disc has no outline and leaves a margin of one unit on each side of the 21
   // by 21 picture.
   p.setPen(Qt::NoPen);
@@ -24,27 +28,29 @@
   p.setPen(QPen(kWhite, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (sign) {
-    case 'v': p.drawPolyline(QPolygonF({QPointF(6, 10.5), QPointF(9.5, 14), QPointF(15, 7)})); break;
-    case '!':
+    case Sign::kTick: p.drawPolyline(QPolygonF({QPointF(6, 10.5), QPointF(9.5, 14), QPointF(15, 7)})); break;
+    case Sign::kExclamation:
       // The stroke ends above the dot; the dot is a single point that the round cap of the 2-wide
       // pen makes visible as a small disc.
       p.drawLine(QPointF(10.5, 5.5), QPointF(10.5, 11.5));
       p.drawPoint(QPointF(10.5, 15));
       break;
-    case 'x':
+    case Sign::kCross:
       p.drawLine(QPointF(7, 7), QPointF(14, 14));
       p.drawLine(QPointF(14, 7), QPointF(7, 14));
       break;
-    case '?': p.drawLine(QPointF(6, 10.5), QPointF(15, 10.5)); break;
-    case 's': p.drawEllipse(QRectF(7, 7, 7, 7)); break;
-    case 'b': p.drawPolyline(QPolygonF({QPointF(5, 13), QPointF(8, 8), QPointF(13, 13), QPointF(16, 8)})); break;
-    case 'a':
+    case Sign::kDash: p.drawLine(QPointF(6, 10.5), QPointF(15, 10.5)); break;
+    case Sign::kRing: p.drawEllipse(QRectF(7, 7, 7, 7)); break;
+    case Sign::kZigzag: p.drawPolyline(QPolygonF({QPointF(5, 13), QPointF(8, 8), QPointF(13, 13), QPointF(16, 8)})); break;
+    case Sign::kArc:
       p.drawLine(QPointF(6, 6), QPointF(15, 15));
       // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so 0
       // and 180 * 16 draw the upper half of the circle.
       p.drawArc(QRectF(6, 6, 9, 9), 0, 180 * 16);
       break;
-    default: break;
+    default:
+      // A bare disc would pass --check once it is committed, so stop here.
+      qFatal("no drawing for mark sign %d", static_cast<int>(sign));
   }
 }
 
@@ -52,18 +58,19 @@
   const QColor lightBlue(0, 174, 240), darkBlue(0, 56, 117), orange(247, 148, 50), red(238, 28, 37),
       grey(167, 167, 167);
   // The names complete the paths that ModuleStatusPicture returns, so a renamed mark must be
-  // renamed there too. The sign picks the case in Mark; an unlisted one would leave a bare disc.
+  // renamed there too. The sign picks the case in Mark, which ends the tool if it has none.
   const struct {
     const char *name;
     QColor colour;
-    char sign;
-  } marks[] = {{"ok", lightBlue, 'v'},         {"warning", orange, '!'}, {"fault", red, 'x'},
-               {"commlost", grey, '?'},        {"ok_standby", lightBlue, 's'},
-               {"bypass", darkBlue, 'b'},      {"acfail", orange, 'a'}};
+    Sign sign;
+  } marks[] = {{"ok", lightBlue, Sign::kTick},   {"warning", orange, Sign::kExclamation},
+               {"fault", red, Sign::kCross},     {"commlost", grey, Sign::kDash},
+               {"ok_standby", lightBlue, Sign::kRing},
+               {"bypass", darkBlue, Sign::kZigzag}, {"acfail", orange, Sign::kArc}};
   std::vector<Picture> out;
   for (const auto &m : marks) {
     const QColor c = m.colour;
-    const char sign = m.sign;
+    const Sign sign = m.sign;
     // The closure copies the colour and the sign because it is called after this loop has ended,
     // when references to its locals would be dangling.
     out.push_back({QString(":/images/merilon/module_status_%1.png").arg(m.name), 21, 21,
